The artwork tests check lookups and sizes for unknown and missing pictures, but not that painting such a picture leaves the canvas untouched, although `Artwork::paint` promises that. Painting is also not tested for the mark and the icon, or for targets that sit off the middle of the canvas. A stretched or misplaced mark would go unnoticed. Please cover both: painting an unknown or missing picture must draw nothing, and the logo, the mark and the icon must each stay within their centred, aspect-true area when the target has a very different shape.

`unknownOrMissing` asks whether the name `banner` exists and what its natural size is. It then calls `setOverrideMissing(true)` and asks the same kind of question about `logo`, its size for a height, and the application icon. All of these are queries. `Artwork::paint` is the function that puts pixels on the screen, and its declaration says that it does nothing when the artwork is missing. That promise is not checked there, even though the program relies on it: without artwork the logos draw their text faces instead, and a stray picture under the text would look broken.

The second need concerns where the picture lands. The declaration of `paint` says that the artwork is drawn as large as fits into the target, with its aspect kept, and centred. The existing aspect check ends by requiring that row 100 is not empty, and it probably looks only at the wide logo in a square. If so, two kinds of mistake can slip through: one that shows only when the height is the limiting side, and one that ignores the position of the target.

Both needs come down to one question: which pixels did a call to `paint` touch? I therefore want one helper, `paintedArea`, which paints a named picture onto a transparent 200 × 200 image and returns the smallest rectangle around the pixels whose alpha is above 0. If no pixel was touched, the rectangle stays null and `isEmpty()` is true. The painter lives in an inner block, so it has ended before the pixels are read. The helper goes into an unnamed namespace above the class, because a member function under `private Q_SLOTS` without arguments would be run as a test, and even one with arguments would be registered as a slot for no reason.

With that helper, the missing cases need one check each. Suppose `paint` forgot to respect the override and still drew the logo. Today `unknownOrMissing` passes, because `has`, `sizeForHeight` and `applicationIcon` all give the right answers. With the new check, `paintedArea(u"logo", ...)` returns a rectangle that is not empty, and the test fails. The same check for `banner` runs before the override is switched on, so it covers an unknown name while the real artwork is still available.

For the placement I prefer a separate data-driven test to reworking the existing aspect check, which can stay as strict as it is. The logo gets a tall target, and the mark and the icon get a flat one of 160 × 40. The expected area comes from `naturalSize` scaled with `Qt::KeepAspectRatio` and moved to the centre of the target, so no proportion of the artwork is written into the test.

Take a mark that is exactly as wide as it is high, in `QRectF(10, 130, 160, 40)`. The fitted area is 40 × 40 and runs from 70 to 110 across and from 130 to 170 down. A version that stretched the mark over the whole target would touch pixels near x = 10, far outside that area, and fail. So would a version that placed it at the left end of the target. For a logo of 4:1 in `QRectF(20, 10, 120, 160)`, the fitted area is 120 × 30, between rows 75 and 105. Drawing it at the top of the target, or ignoring the origin of the target, breaks the check.

Edges need some tolerance, because antialiasing can colour pixels that are only partly covered. I allow two pixels on each side, which is small compared with the distances in the failures above. The test also requires that something was painted, since an empty rectangle must not count as a correct placement.

I do not compare the painted rectangle with the fitted area for equality. A picture may have a transparent margin inside its view box, and then a correct drawing would fail. The price is that a drawing that is centred but too small still passes this test. A lower bound would need knowledge of how far each picture fills its view box, and that does not belong in a check of placement.

@@ -16,6 +16,28 @@
 
 using namespace lumen;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Paints the artwork into `target` on a transparent image of 200 × 200 and returns the smallest
+// rectangle around the pixels that it touched; empty when it touched none.
+QRect paintedArea(QStringView name, const QRectF &target)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Artwork::paint(painter, name, target);
+    }
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
 
 class TestArtwork : public QObject
 {
@@ -51,10 +73,12 @@
     {
         QVERIFY(!Artwork::has(u"banner"));
         QVERIFY(Artwork::naturalSize(u"banner").isEmpty());
+        QVERIFY(paintedArea(u"banner", QRectF(0, 0, 200, 200)).isEmpty());
         Artwork::setOverrideMissing(true);
         QVERIFY(!Artwork::has(u"logo"));
         QVERIFY(Artwork::sizeForHeight(u"logo", 16).isEmpty());
         QVERIFY(Artwork::applicationIcon().isNull());
+        QVERIFY(paintedArea(u"logo", QRectF(0, 0, 200, 200)).isEmpty());
     }
 
     void paintKeepsTheAspectRatio()
@@ -81,6 +105,29 @@
         QVERIFY(rowIsEmpty(int(100 - band / 2) - 2));
         QVERIFY(rowIsEmpty(int(100 + band / 2) + 2));
         QVERIFY(!rowIsEmpty(100));
+    }
+
+    void paintFitsTheTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("target");
+        // Each target leaves room on one axis, and none is centred on the image.
+        QTest::newRow("logo, tall") << u"logo"_s << QRectF(20, 10, 120, 160);
+        QTest::newRow("mark, flat") << u"mark"_s << QRectF(10, 130, 160, 40);
+        QTest::newRow("icon, flat") << u"icon"_s << QRectF(10, 130, 160, 40);
+    }
+
+    void paintFitsTheTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRectF, target);
+        const QSizeF size = Artwork::naturalSize(name).scaled(target.size(), Qt::KeepAspectRatio);
+        QRectF fitted(QPointF(0, 0), size);
+        fitted.moveCenter(target.center());
+        const QRect area = paintedArea(name, target);
+        QVERIFY(!area.isEmpty());
+        // Two pixels are allowed on each side for soft edges.
+        QVERIFY(fitted.adjusted(-2, -2, 2, 2).contains(QRectF(area)));
     }
 
     void applicationIconAtEverySize_data()
